Dragging the rubber band round a single convoy at sea opens the ship list with its members, although the chart draws them as one ship. If the band catches just one member, that ship is selected as a single ship and not as a convoy. A click has a similar problem: when several sighted ships of the same convoy are hit, the list opens for them too. When everything caught belongs to one live convoy, please select that convoy directly for both gestures. Ships that do not share a convoy should still open the list.

The chart has two ways to pick ships at sea, a click and the rubber band, and they disagree about convoys. A click that ends with one candidate asks g_Fleet.GetLiveConvoy whether the ship is in a convoy and passes SEL_CONVOY or SEL_SINGLE accordingly. The band looks only at the number of ships in found. Two or more open the list, and exactly one is always selected with SEL_SINGLE. The convoy plays no part in that decision.

The click has a smaller version of the same gap. Own ships enter candidates through the leader that DrawnShip returns, but sighted ships probably enter under their own index. Several sighted members of one foreign convoy can then give two or more candidates, and the size test opens the list. The player is asked to choose between ships that the chart most likely shows as one picture.

Take a convoy of ships 4, 5 and 6 led by 4, with all three inside the band. Today found has three entries, so OpenShipList is called with mode 1 and pass-on 2. Under the new lines the three entries are reduced to ship 4, and Select receives it with SEL_CONVOY. If the band catches only ship 6, the present result is ship 6 with SEL_SINGLE. The new result is ship 6 with SEL_CONVOY, which is what a click with ship 6 as its one candidate already passes.

I put the decision into two small helpers beside Contains. SelectionKind answers which kind a ship is selected with, so the click and the band cannot drift apart again. MergeOneConvoy shortens a list of at least two ships to the one drawn for them, provided the first ship has a live convoy and every other entry is live with the same m_convoy. The live convoy test on the first ship matters, because ships outside any convoy probably share one "no convoy" value in m_convoy, and comparing that field alone would merge unrelated ships.

An obvious alternative is to enter leaders while the band collects its ships, as the click does for own ships. That would also change what the list contains for a mixed band: a convoy of three and a lone ship would give two entries where four are offered today. Reducing the list only when it is one convoy leaves the mixed case alone. With ships 5, 6 and 9, where 9 sails in another convoy or in none, all_of fails, the list keeps its three entries and OpenShipList gets them as before.

In FinishSelectionBand the merge comes after the comparison of found.size() with the number of selected ships. That comparison decides whether InvalidateView is called there, and it should keep using the number of ships the band caught. A found list that is empty passes through MergeOneConvoy untouched, because the size test returns first, and the empty band still clears the selection.

Two consequences deserve mention. A band round one's own convoy can no longer be used to reach the list and pick a single member from it, but the click already treats an own convoy that way, so I accept this for the sake of one rule. In the click, a merged convoy now takes the branch for one candidate, so PlaySoundEvent is called with the drawn ship's index and position, where opening the list returned before any sound. If the leader is not live, DrawnShip should give back the first ship itself, and the selection is still made with SEL_CONVOY.

Tests should pin down a band round a whole convoy, which selects it and leaves the stored ship list request unchanged, and a band that catches one member, which selects the convoy. A band round two ships without a convoy must still produce a request with both of them, and so must one round ships of two different convoys. For the click, two sighted ships of one foreign convoy under the mouse should lead to a convoy selection, while two unrelated sighted ships at the same point should still open the list.

@@ -73,6 +73,32 @@
 
 bool Contains(const std::vector<uint16_t>& list, uint16_t ship) {
     return std::find(list.begin(), list.end(), ship) != list.end();
+}
+
+// The kind a ship at sea is selected with: a member stands for its whole convoy.
+uint8_t SelectionKind(uint16_t ship) {
+    const CShip* s = LiveShip(ship);
+    return s && g_Fleet.GetLiveConvoy(s->m_convoy) ? SEL_CONVOY : SEL_SINGLE;
+}
+
+// Shortens a list of several ships to the one drawn for them when they all sail in the same
+// convoy; any other list stays as it is.
+void MergeOneConvoy(std::vector<uint16_t>* ships) {
+    if (ships->size() < 2)
+        return;
+    // The convoy must be live: ships without one may carry equal numbers and still have nothing to
+    // do with each other.
+    const CShip* first = LiveShip(ships->front());
+    if (!first || !g_Fleet.GetLiveConvoy(first->m_convoy))
+        return;
+    const bool shared = std::all_of(ships->begin(), ships->end(), [first](uint16_t i) {
+        const CShip* s = LiveShip(i);
+        return s && s->m_convoy == first->m_convoy;
+    });
+    if (shared) {
+        const uint16_t drawn = DrawnShip(ships->front());
+        ships->assign(1, drawn);
+    }
 }
 
 // The town is compared before it is narrowed to 16 bits, so the "no town" result of a point lookup
@@ -264,6 +290,9 @@
         if (!Contains(candidates, own) && IsShipHit(own, point))
             candidates.push_back(own);
     }
+    // Sighted ships are entered one by one, so a foreign convoy can give several candidates for its
+    // one picture.
+    MergeOneConvoy(&candidates);
     if (candidates.size() >= 2) {
         // Several ships under the mouse cannot be told apart by the click, so the list asks; the
         // selection stays as it is until then.
@@ -272,7 +301,7 @@
     }
     if (candidates.size() == 1) {
         const CShip& s = g_Fleet.m_ships[candidates[0]];
-        Select(candidates, g_Fleet.GetLiveConvoy(s.m_convoy) ? SEL_CONVOY : SEL_SINGLE);
+        Select(candidates, SelectionKind(candidates[0]));
         PlaySoundEvent(1, candidates[0], s.m_x >> 16, s.m_y >> 16, 0);
         return true;
     }
@@ -416,12 +445,13 @@
     }
     if (found.size() != SelectedLiveShips().size())
         InvalidateView();
-    // A band round one ship selects it, round several opens the list, and an empty band clears the
-    // selection.
+    // A band round one ship or one convoy selects it, as a click does. Round ships that do not share
+    // a convoy it opens the list with each of them, and an empty band clears the selection.
+    MergeOneConvoy(&found);
     if (found.size() >= 2)
         OpenShipList(found, 1, 2, kNone8);
     else if (found.size() == 1)
-        Select(found, SEL_SINGLE);
+        Select(found, SelectionKind(found[0]));
     else
         Select({}, 0);
 }
